The tests for record values check the functions behind the history list and the export, but they hardly check the cells a user reads. The cells' text is compared for a single record, and the Contact ID check digit is seen only through that record, where it passes.

Please cover the check digit rule itself: matching and wrong digits, the 0 sent for 10, and messages with a character that is not hexadecimal. Please also compare the cell texts, in both the list and the export, for the message, channel, delivery and date cases already there. A wrong cell should then fail a test.

The expectations in the message, channel, delivery and date tests all go to the functions that compute a value: RawMessage, ChannelsText, DeliveredToAll, DateTimeText and their neighbours. What the user reads is one step further on, in ColumnText, which picks a value by column and turns it into text. If ColumnText swapped two columns or passed the wrong view, none of the expectations in those loops would notice. That is the first gap I want to close.

The second gap is the check digit. CidSumValid has a rule with several parts. The first fifteen digits are added up, with a 0 counting 10, and the last digit must be 15 minus the sum modulo 15. Where that gives 10, the panel sends 0, and an A is accepted as well. A message with a character that is no hexadecimal digit fails outright. One passing record cannot pin this down, because an implementation that always answered true would satisfy it too.

The helper WithMessage stands in the way of the last part of that rule. It calls toUInt with nullptr for the success flag, so a character like G becomes 0 and nothing records the failure. THistoryRec has cidhex for exactly this purpose, and it defaults to true, so every record the helper builds claims to be fully hexadecimal.

The message "005018113001005G" shows the effect. Under the present helper, its last digit is stored as 0 and cidhex stays true. The first fifteen digits add up to 95, 95 modulo 15 is 5, and 15 minus 5 is 10, which the panel sends as 0. By the documented rule such a record counts as valid, so a test that expects a failure could not be written with this helper. Once the helper passes a real flag and clears cidhex, the same string describes a damaged message, and CidSumValid must reject it.

I prefer changing WithMessage to setting rec.cidhex by hand in a test case. The parser's contract is that cidhex says whether all sixteen characters were hexadecimal, and a helper that reads characters should keep the same contract. Messages made only of hexadecimal digits still give the same record, because toUInt succeeds for each of their characters and cidhex keeps its default. The comment above the helper has to mention the second field it now sets.

For the check digit I choose messages whose sums I can work out on paper. The sum of 95 appears with 0, with A and with 1 as the last digit, and only the first two are right. Zone 019 in place of 005 gives a sum of 90, which is a multiple of 15, so the digit due is F. The same message ending in 0 must fail, because 0 stands in only for 10 and not for 15.

The zero that counts 10 needs a case of its own. With zone 000 the sum is 100 and the digit due is 5. The message of fifteen zeros adds up to 150, so it needs an F, and a message of sixteen zeros fails. That last case is worth having because it is also what a default THistoryRec holds in cid. Digits above 9 are covered by "ABCD18113A0B0C0C", whose sum is 123 and whose digit is 12, written C; the same message ending in F fails.

I put two messages with a G in the table, one with the G at the end and one with it at the start. In both, reading the G as 0 leaves a message that would pass the sum. Only the hexadecimal flag can make them fail, so these cases cannot succeed by accident.

For the cells, I extend the existing loops instead of building a second set of cases. Each loop already has a record and its expected value, so the cell comparison needs only the column and the view. A small helper, Cell, calls ColumnText with the built-in table and the Russian locale. Without it, each expectation would repeat six arguments, most of them the same every time. Another helper turns a bool into "ДА" or "НЕТ", and kViews names the two views for the loops.

The views matter because the list and the export are meant to differ in just two columns. In the message loop, the object, code, partition, zone and event text cells must be the same in both views, while the message cell has an apostrophe in the export. In the delivery loop, a record with send flag 2 and phones 0xFF gives true for the list and false for the export from DeliveredToAll. The present lines stop there. The new lines also require the cell to read "ДА" in the list and "НЕТ" in the export, so a ColumnText that ignored its view argument would fail.

For the time column I compare the cell with DateTimeText for the same value and locale. The exact Russian texts are asserted just above, so repeating them would add nothing. I run the four values (morning, midnight, NoDate() and an invalid QDateTime) in both the Russian and the US locale. The US comparison calls ColumnText directly, because its aim is to show that the cell honours the locale it is given instead of falling back to the system's.

Finally, I want one more complete record at the end, with the answers a healthy record does not give. Its message is "9876183130999999", whose first fifteen digits add up to 101, so the digit due is 4 and the 9 it carries is wrong. It went out through no entry, has no date, keeps index and global index at 0, and has a correct record check sum. The list therefore shows "НЕТ" for the check digit and for delivery to all, an empty channels cell and "ДА" in the last column.

That record is compared twice in each view: as a whole row through RecordTexts and cell by cell through Cell. Comparing both ways ties the two functions together, so a row built in an order other than the THistoryColumn order shows up at once, and the column number in the failure message tells which cell is wrong. The list is written out as literals rather than computed, because a list computed with the functions under test would prove little.

I leave out column numbers outside the thirteen, because the header does not say what ColumnText returns for them, and a test should not invent that contract. The one expectation that rests on inference is that a partition, zone, index or global index of 0 prints as "0". The header describes ColumnText as giving the text of one cell and nothing suggests that zeros are blanked, so this is probably right. Nothing outside the tests needs to change, since every function involved is already declared in HistoryValues.h.

@@ -1,5 +1,6 @@
 // What the history list and the export show of a record: the numbers taken
-// from the message, the event text, the delivery columns and the date.
+// from the message, its check digit, the event text, the delivery columns,
+// the date, and the cells made of them.
 #include "history/HistoryRec.h"
 #include "history/HistoryValues.h"
 
@@ -7,15 +8,32 @@
 
 namespace {
 
-// Builds a record whose only set field is the message. Each of the first sixteen characters of
-// digits is read alone as a hexadecimal digit, so 'A' gives 10 and a character that is not
-// hexadecimal gives 0, the value toUInt returns when it fails. digits must hold at least sixteen
-// characters.
+// Builds a record whose only set fields are the message and cidhex. Each of the first sixteen
+// characters of digits is read alone as a hexadecimal digit, so 'A' gives 10. A character that is
+// not hexadecimal gives 0, the value toUInt returns when it fails, and clears cidhex. digits must
+// hold at least sixteen characters.
 THistoryRec WithMessage(const char* digits) {
     THistoryRec rec;
-    for (int i = 0; i < 16; ++i)
-        rec.cid[size_t(i)] = uint8_t(QByteArray(1, digits[i]).toUInt(nullptr, 16));
+    for (int i = 0; i < 16; ++i) {
+        bool ok = false;
+        rec.cid[size_t(i)] = uint8_t(QByteArray(1, digits[i]).toUInt(&ok, 16));
+        rec.cidhex = rec.cidhex && ok;
+    }
     return rec;
+}
+
+constexpr TRecordView kViews[] = {TRecordView::List, TRecordView::Export};
+
+// The text of a cell that answers yes or no.
+QString YesNo(bool value) {
+    return value ? QStringLiteral("ДА") : QStringLiteral("НЕТ");
+}
+
+// One cell of the record with the built-in event texts and the Russian locale.
+QString Cell(const THistoryRec& rec, int column, TRecordView view,
+             const TDirectionTable& directions = TDirectionTable{}) {
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    return ColumnText(rec, column, TCidEventTable::Builtin(), directions, view, ru);
 }
 
 // A worked layout, from "0050181130010050": digits 0-3 give object 50, digit 6 is the qualifier 1,
@@ -56,6 +74,52 @@
         // RawMessage gives the sixteen digits back in upper-case hexadecimal, as the case strings
         // are written.
         EXPECT_EQ(RawMessage(rec), c.digits) << c.digits;
+        // The cells print the same values in both views; only the message differs.
+        for (TRecordView view : kViews) {
+            EXPECT_EQ(Cell(rec, hcObject, view), QString::number(c.object)) << c.digits;
+            EXPECT_EQ(Cell(rec, hcCode, view), QString::number(c.code)) << c.digits;
+            EXPECT_EQ(Cell(rec, hcPartition, view), QString::number(c.partition)) << c.digits;
+            EXPECT_EQ(Cell(rec, hcZone, view), QString::number(c.zone)) << c.digits;
+            EXPECT_EQ(Cell(rec, hcEventText, view), QString::fromUtf8(c.text)) << c.digits;
+        }
+        EXPECT_EQ(Cell(rec, hcMessage, TRecordView::List), c.digits) << c.digits;
+        EXPECT_EQ(Cell(rec, hcMessage, TRecordView::Export), "'" + QString::fromUtf8(c.digits))
+            << c.digits;
+    }
+}
+
+// The check digit is 15 - (sum mod 15) over the first fifteen digits, where a 0 counts 10. The
+// number after each case is that sum.
+TEST(RecordValuesTest, CheckDigitFollowsTheSumOfTheMessage) {
+    struct Case {
+        const char* digits;
+        bool valid;
+    };
+    const Case cases[] = {
+        // 10 is due: the panel sends 0, and A is taken as well
+        {"0050181130010050", true},  // 95
+        {"005018113001005A", true},  // 95
+        {"0050181130010051", false}, // 95
+        // a sum that 15 divides asks for F; 0 stands for 10 only
+        {"005018113001019F", true},  // 90
+        {"0050181130010190", false}, // 90
+        {"000000000000000F", true},  // 150
+        {"0000000000000000", false}, // 150
+        // ordinary digits
+        {"0050181130010005", true}, // 100
+        {"0050183130010058", true}, // 97
+        // digits above 9 count their value
+        {"ABCD18113A0B0C0C", true},  // 123
+        {"ABCD18113A0B0C0F", false}, // 123
+        // read as 0, the G would leave a right sum; the message fails all the same
+        {"005018113001005G", false},
+        {"G050181130010050", false},
+    };
+    for (const Case& c : cases) {
+        const THistoryRec rec = WithMessage(c.digits);
+        EXPECT_EQ(CidSumValid(rec), c.valid) << c.digits;
+        for (TRecordView view : kViews)
+            EXPECT_EQ(Cell(rec, hcCidSum, view), YesNo(c.valid)) << c.digits;
     }
 }
 
@@ -100,6 +164,8 @@
         rec.sendflag = c.sendflag;
         rec.phones = c.phones;
         EXPECT_EQ(ChannelsText(rec, directions), QString::fromUtf8(c.text)) << int(c.phones);
+        for (TRecordView view : kViews)
+            EXPECT_EQ(Cell(rec, hcChannels, view, directions), QString::fromUtf8(c.text)) << int(c.phones);
     }
 
     // Every entry here has direction 0, yet the texts name phones 1 and 2, so the phone number
@@ -145,6 +211,10 @@
         EXPECT_EQ(DeliveredToAll(rec, directions, TRecordView::List), c.list)
             << int(c.sendflag) << int(c.phones);
         EXPECT_EQ(DeliveredToAll(rec, directions, TRecordView::Export), c.exported)
+            << int(c.sendflag) << int(c.phones);
+        EXPECT_EQ(Cell(rec, hcDeliveredAll, TRecordView::List, directions), YesNo(c.list))
+            << int(c.sendflag) << int(c.phones);
+        EXPECT_EQ(Cell(rec, hcDeliveredAll, TRecordView::Export, directions), YesNo(c.exported))
             << int(c.sendflag) << int(c.phones);
     }
 }
@@ -162,6 +232,16 @@
     EXPECT_EQ(DateTimeText(QDateTime(), ru), "");
     // No time zone, in any locale: the panel's clock has none.
     EXPECT_EQ(DateTimeText(morning, us), us.toString(morning.date(), QLocale::ShortFormat) + " 7:12:05 AM");
+    // The time cell shows the same text in both views, in the locale it is given.
+    for (const QDateTime& value : {morning, midnight, NoDate(), QDateTime()}) {
+        THistoryRec rec;
+        rec.datetime = value;
+        for (TRecordView view : kViews) {
+            EXPECT_EQ(Cell(rec, hcTime, view), DateTimeText(value, ru));
+            EXPECT_EQ(ColumnText(rec, hcTime, TCidEventTable::Builtin(), TDirectionTable{}, view, us),
+                      DateTimeText(value, us));
+        }
+    }
 }
 
 // Every cell of one record in column order. КС CID is ДА because a check value of 10 sent as 0
@@ -202,4 +282,35 @@
                            "КС CID", "Передано по всем", "Каналы передачи", "Глобальный индекс", "КС"}));
 }
 
+// A restore with a wrong check digit (4 is due) that went out through no entry and has no date,
+// while its record check sum is right. The row and the single cells agree in both views.
+TEST(RecordValuesTest, UndeliveredRecordWithWrongCheckDigitShowsInEveryColumn) {
+    THistoryRec rec = WithMessage("9876183130999999");
+    rec.phones = 0xFF;
+    rec.csisvalud = true;
+    const TDirectionTable directions = SomeDirections();
+    const QLocale ru(QLocale::Russian, QLocale::Russia);
+    const QStringList expected = {"0",
+                                  "30.12.1899",
+                                  "9876",
+                                  "130",
+                                  "99",
+                                  "999",
+                                  "ВОССТ: Тревога по зоне",
+                                  "9876183130999999",
+                                  "НЕТ",
+                                  "НЕТ",
+                                  "",
+                                  "0",
+                                  "ДА"};
+    for (TRecordView view : kViews) {
+        QStringList cells = expected;
+        if (view == TRecordView::Export)
+            cells[hcMessage] = "'9876183130999999";
+        EXPECT_EQ(RecordTexts(rec, TCidEventTable::Builtin(), directions, view, ru), cells);
+        for (int column = 0; column < hcColumnCount; ++column)
+            EXPECT_EQ(Cell(rec, column, view, directions), cells[column]) << column;
+    }
+}
+
 } // namespace
